The gone-folder test describes its folder as "Renamed away", but what it does is delete it. A real rename from outside, where the folder lives on beside its old place under a new name, is therefore not exercised. Please cover it: after a rename, the same actions as after a deletion should move the panes to Outer and report it once. In both situations the list should then no longer show the old folder name, and after a rename it should show the new one, so that the user can find the folder again. The deletion coverage stays.

The comment above the removal says "Renamed away with what is in it", yet the next statement is `TempTree::RemoveAll(files.Path(L"Outer\\Inner"))`. That deletes Inner and everything below it. The old path disappears either way, but the disk looks different afterwards: after a deletion Outer has lost a child, while after a rename Outer has lost one child and gained another that holds the same contents. A pane that reads Outer again meets both changes at once in the second situation, and nothing here puts it there.

The end of each round also checks little about what the user sees. It looks for Outer's path in the message and calls `ExpectAt(files.Path(L"Outer"))`, which asks the panes which folder they name. It does not look at the rows. A list that names Outer but still shows a row for Inner would pass, and so would one that lacks the renamed folder. For somebody whose folder was renamed, that new row is the way back to their files, so it deserves a check.

I want both situations to go through the same actions and the same checks, because a copy of the table for renames would drift from the first one. So the body of the present test becomes a fixture method, `ActOnceGone`, which takes how the folder goes, and two short tests call it. The deletion test keeps its name. A nested loop inside the one test would also work, but it would indent the whole body once more and run the renames in a window already used for the deletions. Two tests each get a fresh window from `SetUp` and a fresh temp tree from the fixture's `files` member. A value-parameterized suite would do that as well, but it would change the name of the existing test for only two values.

Taking the folder away goes into a small helper, `TakeInnerAway`. For a deletion it makes the same `RemoveAll` call on the same path as today. For a rename it calls `MoveFileW`, with the target built by `JoinPath` from Outer's path and the new name. It returns whether that worked, and the caller asserts the result. If it only recorded a failure, the round would go on with Inner still in place and end in a misleading complaint about a missing message.

The new name has to differ between rounds. Inner is made again for each action, and `MoveFileW` does not replace an existing folder, so a fixed name would work in the first round and fail in the second. I take the name from the position of the case in the table: the first action renames Inner to Renamed0, the second to Renamed1. The folders from earlier rounds stay in Outer until the temp tree is removed, and they do no harm, because each round looks for its own name.

Take the first action with a rename. Under the present lines there is no such run: Inner is deleted, and the checks end once the panes name Outer. Under the new lines Outer\Inner becomes Outer\Renamed0, the panes must name Outer, `RowOf(L"Inner")` must be -1, and `RowOf(L"Renamed0")` must be 0 or more. With a deletion, Renamed0 never exists, so its row must be absent. One comparison of "row found" with `how == Leaving::Renamed` covers both situations.

The row checks need a finished listing. The panes may have moved shortly before the message arrived, so the list could still be reading Outer when the round reaches its end. I therefore wait with `WaitListed` once more before looking at rows; without that wait, a missing row could simply mean an unfinished listing.

I expect the rename to pass with the panes as they are, because the old path stops existing just as it does after a deletion, and the list reads Outer only after the folder has gone. The one assumption is that no pane keeps a handle open inside Inner that would make Windows refuse the rename. That is probably so once the listing is done, and the assertion on the helper's result would point straight at it otherwise. The comment above the removal has to change too, since it would be wrong for one of the two situations.

@@ -24,14 +24,33 @@
         window = std::make_unique<MainWindow>();
     }
 
+    // How the folder goes: deleted, or still beside its old place under another name.
+    enum class Leaving { Removed, Renamed };
+
     void ExpectAt(const std::wstring& path) { EXPECT_EQ(window->PanesNotAt(path), ""); }
+
+    // Takes "Outer\Inner" away with what is in it; newName is what a rename calls it. False when the
+    // rename failed.
+    bool TakeInnerAway(Leaving how, const std::wstring& newName) {
+        const std::wstring inner = files.Path(L"Outer\\Inner");
+        if (how == Leaving::Renamed) {
+            const std::wstring renamed = JoinPath(files.Path(L"Outer"), newName);
+            return MoveFileW(inner.c_str(), renamed.c_str()) != FALSE;
+        }
+        TempTree::RemoveAll(inner);
+        return true;
+    }
+
+    void ActOnceGone(Leaving how);
 
     ExceptionLog errors;
     TempTree files;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(GoneFolder, AnActionInItMovesThePanesToTheNearestFolderThatIsLeftAndSaysSoOnce) {
+// Each action in turn, in a folder that has just gone: the panes move to "Outer", say so once, and the
+// list shows what "Outer" holds now.
+void GoneFolder::ActOnceGone(Leaving how) {
     const std::wstring deepest = files.Path(L"Outer\\Inner\\Deepest");
     AbsolutePidl deepestPidl;
     struct Case {
@@ -57,8 +76,10 @@
         window->GoTo(deepest);
         deepestPidl = PidlOf(deepest);
         ASSERT_GE(window->RowOf(L"note.txt"), 0);
-        // Renamed away with what is in it: both levels are gone from where the panes look.
-        TempTree::RemoveAll(files.Path(L"Outer\\Inner"));
+        // Both levels are gone from where the panes look. A new name for each case: the folders renamed
+        // in the cases before are still there.
+        const std::wstring newName = L"Renamed" + std::to_wstring(&c - cases);
+        ASSERT_TRUE(TakeInnerAway(how, newName));
         errors.messages.clear();
         // As a window procedure does with what its handler throws.
         try {
@@ -75,7 +96,19 @@
         EXPECT_NE(errors.messages[0].find(files.Path(L"Outer")), std::wstring::npos)
             << U8(errors.messages[0]);
         ExpectAt(files.Path(L"Outer"));
+        // The rows are those of the folder as it is now: not the old name, and the new one if any.
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_EQ(window->RowOf(L"Inner"), -1);
+        EXPECT_EQ(window->RowOf(newName) >= 0, how == Leaving::Renamed);
     }
 }
 
+TEST_F(GoneFolder, AnActionInItMovesThePanesToTheNearestFolderThatIsLeftAndSaysSoOnce) {
+    ActOnceGone(Leaving::Removed);
+}
+
+TEST_F(GoneFolder, AnActionInItOnceRenamedMovesThePanesToWhereItsNewNameIsShown) {
+    ActOnceGone(Leaving::Renamed);
+}
+
 } // namespace
